The recognizer's tests start successfully only on the server's default source. No test shows that an existing source chosen by name is the one that is heard, although that is what the settings window lets people choose. The promises for level-only listening are also unchecked: it leaves a running recognition alone, and it stays silent when the source or the server is missing. Please cover these cases. Also check that saving an empty source after a named one brings the default back, so that a wrong or stale microphone choice does not go unnoticed.

The recognizer takes a source name in two calls, `Start_Click` and `listenForLevel`, and an empty name means the server's default. The start at the top of the first test passes `QString()`, and the comment above it says that this default is the sink's monitor. The only name given to `Start_Click` near the end of that test is `no_such_source`, which has to fail. So a missing name is covered, but an existing name that must select its own source is not.

That gap matters because the two outcomes are easy to confuse. If a valid name were mangled on its way to the server and rejected, the checks around `no_such_source` would still pass, since they only want a failure and a message. If an existing name somehow ended up on the default source, nothing here would notice either. A person who picks a second microphone in the settings window depends on exactly this case.

The private server already offers what I need. Besides the null sink it loads a sine source called `tone`, and the sink's monitor is `test_sink.monitor`, which I build from `PulseServer::SinkName` so that the two cannot drift apart. I put both names into small functions next to `keypadTone`. Adding another null sink to the server would also work, but it would change a support header that other suites probably share, and the sine source is the sharper probe because it differs audibly from the monitor.

In the new test I start recognition on `tone` and wait until the level exceeds -40 dBFS. The recognizer's level member begins at -120, so silence cannot satisfy that wait. Then I play the keypad tone for 5 into the sink and wait another 300 ms. With the right source, `heard` and `lastDigits()` stay empty, because the 5 never reaches the sine source. If the recognizer listened on the default instead, `heard` would become "5" and the comparison with `QString()` would fail.

The same step says something about the decoder too: one steady sine is loud but is no digit. The decoder's limits require a clear pair that carries most of the window's energy. The sine module's default pitch is 440 Hz, which lies below the decoder's 500 Hz band limit, so I expect no digit from it. I use -40 as the threshold rather than something close to full scale because the module's amplitude is its own default, which this program does not set.

After `Close_Click` the same recognizer starts on the monitor by its full name, and the tones for 3 and 8 go into the sink. Now `heard` must be exactly "38". This is the positive half of the argument: without it, a recognizer that heard nothing at all from named sources except a level would pass. I do not check `lastDigits()` after this second start, because whether a restart clears it is a separate question that would have to be checked first. Finally `listenForLevel` gets the sine source, and the level must rise again while `heard` stays "38".

The header promises that `listenForLevel` does nothing while recognition runs. The best place to pin that is the first test, just after its start and before the tones for 1, 10, 11, 5 and 5 are played. I call `listenForLevel` with the sine source there, and `recognizing()` must remain true. The existing wait for five digits then does the rest of the work: had the capture moved to `tone`, those digits would never arrive. A missing source name would be a weaker choice, since a failed switch looks different from a successful one, and the successful one is the realistic mistake.

The header also says that level listening gives no messages. For a source that is not there, I call it before the existing `Start_Click` on `no_such_source`, with the same limit of 1500 ms, and expect no listening and an empty `prompts.shown`. The order is deliberate: the following `ASSERT_EQ` still wants exactly one message, so it also confirms that the message belongs to the recognition start and not to the level request. The timer is restarted in between, so each call is measured on its own.

A missing server gets the same treatment in the second test. There `Start_Click` has to fail in under 200 ms and leaves one message. A level request against the same dead socket takes the same kind of start, so I hold it to 200 ms as well, and the count of messages must still be 1 afterwards. I leave out a server that vanishes during level listening, because whether `onLost` is called then is not stated in the header and would need to be settled first.

The settings belong here because the chosen name is stored there. The last check near the end of the settings test writes "mic" with codes on and reads both back. Going back to the default means writing an empty source over a named one. If a writer skipped empty values, reading would still give "mic", and today's checks would accept that. With a default-constructed `RecognizerSettings` written last, the source must read as empty and `runCodes` as false.

The cost is one more private server start and three short tones, plus two brief waits for the level. I keep the named sources in a test of their own, rather than extending the first one further, so that a failure points directly at source selection. Nothing in the recognizer changes, and the existing checks keep their values and limits.

@@ -18,6 +18,15 @@
     return QStringLiteral(TONE_FOLDER "/%1.wav").arg(n);
 }
 
+// Sources of the private server by name: the sink's monitor, and a steady sine that
+// nothing played into the sink reaches.
+QString monitorSource() {
+    return QLatin1String(PulseServer::SinkName) + QStringLiteral(".monitor");
+}
+QString sineSource() {
+    return QStringLiteral("tone");
+}
+
 } // namespace
 
 TEST(DtmfRecognizer, HearsTheKeypadsTonesFromTheSinkMonitor) {
@@ -31,6 +40,11 @@
     // The server's default source is the sink's monitor.
     ASSERT_TRUE(recognizer.Start_Click(QString()));
     EXPECT_TRUE(recognizer.listening());
+    EXPECT_TRUE(recognizer.recognizing());
+    // A level asked for meanwhile, even of another source, leaves the recognition alone:
+    // the digits below still come from the monitor.
+    recognizer.listenForLevel(sineSource());
+    EXPECT_TRUE(recognizer.recognizing());
     platform::PulseSound sound;
     for (int n : {1, 10, 11, 5, 5})
         ASSERT_TRUE(sound.playWaveSync(keypadTone(n)));
@@ -61,13 +75,56 @@
     recognizer.stopLevel();
     EXPECT_FALSE(recognizer.listening());
 
-    // A named source that is not there: a message, nothing hangs.
+    // A named source that is not there: nothing hangs. Asked only for its level, the
+    // recognizer says nothing...
     QElapsedTimer t;
     t.start();
+    recognizer.listenForLevel(QStringLiteral("no_such_source"));
+    EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_FALSE(recognizer.listening());
+    EXPECT_TRUE(prompts.shown.empty());
+    // ...asked for its digits, it shows a message.
+    t.restart();
     EXPECT_FALSE(recognizer.Start_Click(QStringLiteral("no_such_source")));
     EXPECT_LT(t.elapsed(), 1500);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Die DTMF-Erkennung kann nicht")));
+}
+
+TEST(DtmfRecognizer, ListensOnTheSourceItIsGivenByName) {
+    PulseServer server;
+    ASSERT_TRUE(server.ok());
+    server.useInThisProcess();
+    fakes::Prompts prompts;
+    DtmfRecognizer recognizer(prompts);
+    QString heard;
+    recognizer.onDigit = [&heard](QChar c) { heard += c; };
+    platform::PulseSound sound;
+
+    // The sine is loud but no digit, and the key played into the sink is not heard here.
+    ASSERT_TRUE(recognizer.Start_Click(sineSource()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recognizer.levelDbfs() > -40; }, 3000))
+        << recognizer.levelDbfs();
+    ASSERT_TRUE(sound.playWaveSync(keypadTone(5)));
+    QTest::qWait(300);
+    EXPECT_EQ(heard, QString());
+    EXPECT_EQ(recognizer.lastDigits(), QString());
+    recognizer.Close_Click();
+
+    ASSERT_TRUE(recognizer.Start_Click(monitorSource()));
+    for (int n : {3, 8})
+        ASSERT_TRUE(sound.playWaveSync(keypadTone(n)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 3000));
+    EXPECT_EQ(heard, QStringLiteral("38"));
+    recognizer.Close_Click();
+
+    // The level alone follows the name too.
+    recognizer.listenForLevel(sineSource());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recognizer.levelDbfs() > -40; }, 3000))
+        << recognizer.levelDbfs();
+    EXPECT_EQ(heard, QStringLiteral("38"));
+    recognizer.stopLevel();
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(DtmfRecognizer, AMissingOrVanishingServerIsReportedNotWaitedFor) {
@@ -79,6 +136,12 @@
     t.start();
     EXPECT_FALSE(recognizer.Start_Click(QString()));
     EXPECT_LT(t.elapsed(), 200);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    // Asked only for the level, it fails as quickly and without a message.
+    t.restart();
+    recognizer.listenForLevel(QString());
+    EXPECT_LT(t.elapsed(), 200);
+    EXPECT_FALSE(recognizer.listening());
     EXPECT_EQ(prompts.shown.size(), 1u);
 
     bool lost = false;
@@ -109,4 +172,9 @@
     s = readRecognizerSettings(ini);
     EXPECT_EQ(s.source, QStringLiteral("mic"));
     EXPECT_TRUE(s.runCodes);
+    // Back to the server's default source: the old name does not stay behind.
+    ASSERT_TRUE(writeRecognizerSettings(ini, RecognizerSettings{}));
+    s = readRecognizerSettings(ini);
+    EXPECT_EQ(s.source, QString());
+    EXPECT_FALSE(s.runCodes);
 }
